The conversion tests check picked values, so a mistake confined to other numbers can slip through. Even the text that is meant to catch wrapping round, 99999999999, still lies outside 16 bits after it wraps in 32 bits, so a parser that wraps would pass. Please make the tests cover the whole 16-bit range: writing each number and reading it back, reading it with blanks, tabs, a plus sign or leading zeros, and refusing as too large the values outside the range that share its low 16 bits. Cover the int limits when narrowing, and text that wraps to a valid bound in 32 or 64 bits.

The tests work from tables of chosen values. For narrowing, the rows around the limits are -32768, 32767, 32768 and -32769, and for refused text they are "32768", "-32769" and "99999999999". Those are sensible picks, but they say nothing about the numbers between them. The domain has only 65536 members, so there is little reason to sample it when it can be covered completely.

One present row promises more than it delivers. The comment above "beyond 32 bits" says that the text must be reported as too large and not wrapped round. If a parser collected 99999999999 in an unsigned 32-bit value, it would be left with 1215752191. That is still far above 32767, so a later range check would report Overflow and the row would pass although the value had wrapped.

A text that exposes the wrap has to land inside the valid range once its high bits are lost. 4294967301 is 2^32 plus 5, so keeping its low 32 bits gives 5, a perfectly good bound. Today no row near that one asks for this. With the new row, a parser that wraps returns 5 instead of throwing and the test fails, while a parser that follows the contract throws DrawError with the kind Overflow. The negative counterpart -4294967301 does the same with -5.

The same argument holds one size up. 18446744073709551621 is 2^64 plus 5, and it catches a parser that collects digits in a 64-bit type without checking it. The contract of parseBound promises Overflow for anything outside -32768..32767 and sets no limit on the length, so these rows expect nothing that is not already promised. I keep the 99999999999 row, because it is still a valid case for text that must not be taken for malformed.

For the round trip, the contract of numberText is decimal text with a minus sign for a negative number and no blank or plus sign. parseBound accepts an optionally signed decimal whole number. Together these mean that writing a 16-bit number and reading the text must give the same number for every value, including -32768, which has no positive counterpart in 16 bits.

A round trip on its own has a blind spot, because a mistake made the same way in both directions cancels out. If both functions treated digits in the wrong order, for instance, 12 would become "21" and come back as 12. I therefore also compare the written text with QByteArray::number for the same value. This gives an independent reference from a library that the tests already use.

Reading has more freedom than writing, since the contract allows blanks and tabs around the number, and the sign is optional. I run the full range again in a few spellings: surrounded by blanks, by a mix of blanks and tabs, with a plus sign, with leading zeros, and with all of these at once. A small table names the spellings, so a failure tells which one broke. A negative number keeps its minus sign in every spelling, because the contract allows a single sign; the plus sign applies to zero and the positive numbers.

For the values outside the range, I want the ones that are most dangerous, namely those that a plain cast would turn into a valid number. Adding or subtracting 65536 keeps the low 16 bits. For the number 5 that gives 65541 and -65531, and a cast to std::int16_t would normally turn both into 5. With the new check, narrowToInt16 and parseBound each have to report Overflow for both of them.

Taking every 16-bit number this way covers two unbroken stretches, 32768 to 98303 and -98304 to -32769. They begin directly beside the limits, so an off-by-one error at either end is caught by the same loop. The rows "one past largest" and "one below smallest" remain, because a named row is still the quickest thing to read when a limit is wrong.

The sweep ends well short of the limits of int, so the narrowing table gets those two as rows of its own. The largest int usually casts to -1 and the smallest to 0, which are both harmless-looking numbers. The present narrowToInt16 compares the std::int32_t value with both limits before it casts, so it throws for both, and fits is false in both rows. These rows mainly guard against a later rewrite for speed, since that function is inline for the sake of the hot loop.

The alternative would be to generate one table row for each number. That would give tens of thousands of named rows and bury the useful ones in the output. A QCOMPARE inside the loop would be tolerable, but its failure message shows the two values and not the text or number that was being tried. I therefore compare in plain code and call QFAIL with a message that names the input and what came of it.

The loops also need to handle a conversion that throws when it should not. If a DrawError escaped from parseBound in the middle of a round trip, the test would end without saying which number was to blame. A small helper turns each call into a std::variant that holds either the number or the DrawErrorKind, so one comparison covers both the accepted and the refused cases. Because a wrong number and a wrong kind both differ from the expected outcome, neither can pass unnoticed. std::variant needs C++17, which conversions.h already requires through std::string_view.

Two details of the code deserve care. The loop counter has to be int, because a std::int16_t counter could never exceed 32767 and the loop would not end. Inside the test class, narrowToInt16 and numberText name slots, so calls to the functions need the Plivarn qualifier. The new slots must not be called parseBound either, or they would hide that function in the same way.

The cost is acceptable. The accepting loops only format and parse short strings. The refusing loop makes 262144 calls that each throw, which is the slowest part, but it should probably still be a short wait for a unit test. The comment at the top also changes, because it says that the tables name values just outside the range, and the limits of int are no longer just outside it. Nothing in the conversions themselves has to change, as each new expectation follows from their stated contract.

@@ -2,16 +2,52 @@
  * Checks the conversions between text and 16-bit numbers in both directions, and the narrowing of
  * an int to 16 bits. A failed conversion throws DrawError, whose kind separates text that is no
  * whole number (TypeMismatch) from a well-formed number outside -32768..32767 (Overflow). The
- * tables hold plain int, so that they can also name values just outside that range.
+ * tables hold plain int, so that they can also name values outside that range. The tables pick
+ * single values; the tests named every... run through all 16-bit numbers.
  */
 #include "conversions.h"
 #include "drawerror.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+
 using namespace Plivarn;
 
 Q_DECLARE_METATYPE(Plivarn::DrawErrorKind)
+
+namespace {
+
+// Plain int, so that a loop can step past the largest number and end.
+constexpr int Smallest = std::numeric_limits<std::int16_t>::min();
+constexpr int Largest = std::numeric_limits<std::int16_t>::max();
+// Two values this far apart have the same low 16 bits.
+constexpr int WrapDistance = Largest - Smallest + 1;
+
+// What a conversion came to: its number, or the kind of the DrawError it threw.
+using Outcome = std::variant<int, DrawErrorKind>;
+
+template <typename Conversion>
+Outcome outcomeOf(Conversion convert)
+{
+    try {
+        return Outcome(convert());
+    } catch (const DrawError& error) {
+        return Outcome(error.kind());
+    }
+}
+
+QString describe(const Outcome& outcome)
+{
+    if (const int* number = std::get_if<int>(&outcome))
+        return QStringLiteral("number %1").arg(*number);
+    return QStringLiteral("error kind %1").arg(static_cast<int>(std::get<DrawErrorKind>(outcome)));
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -25,6 +61,10 @@
     void narrowToInt16();
     void numberText_data();
     void numberText();
+    void everyNumberIsWrittenAndReadBack();
+    void everyNumberIsReadInOtherSpellings_data();
+    void everyNumberIsReadInOtherSpellings();
+    void everyWrappingValueOverflows();
 };
 
 void TestConversions::parseBoundAccepts_data()
@@ -91,6 +131,12 @@
     QTest::newRow("one below smallest") << QByteArray("-32769") << overflow;
     // Must be reported as too large as well, not wrapped round or taken for malformed text.
     QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << overflow;
+    // The low 32 or 64 bits of these are 5 or -5, so a parser that wrapped would end up with a
+    // valid bound.
+    QTest::newRow("5 after 32-bit wrap") << QByteArray("4294967301") << overflow;
+    QTest::newRow("-5 after 32-bit wrap") << QByteArray("-4294967301") << overflow;
+    QTest::newRow("5 after 64-bit wrap") << QByteArray("18446744073709551621") << overflow;
+    QTest::newRow("-5 after 64-bit wrap") << QByteArray("-18446744073709551621") << overflow;
 }
 
 void TestConversions::parseBoundRejects()
@@ -117,6 +163,9 @@
     QTest::newRow("zero") << 0 << true;
     QTest::newRow("one past largest") << 32768 << false;
     QTest::newRow("one below smallest") << -32769 << false;
+    // A plain cast would make these the harmless-looking -1 and 0.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
 }
 
 void TestConversions::narrowToInt16()
@@ -157,5 +206,73 @@
         expected);
 }
 
+void TestConversions::everyNumberIsWrittenAndReadBack()
+{
+    for (int number = Smallest; number <= Largest; ++number) {
+        const std::string text = Plivarn::numberText(static_cast<std::int16_t>(number));
+        // The round trip alone would miss a mistake that both directions make alike.
+        if (text != QByteArray::number(number).toStdString())
+            QFAIL(qPrintable(QStringLiteral("%1 written as \"%2\"")
+                                 .arg(number)
+                                 .arg(QString::fromStdString(text))));
+        const Outcome readBack = outcomeOf([&text] { return parseBound(text); });
+        if (readBack != Outcome(number))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 read back as %2").arg(number).arg(describe(readBack))));
+    }
+}
+
+void TestConversions::everyNumberIsReadInOtherSpellings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("plus");
+    QTest::addColumn<QByteArray>("zeros");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray none;
+    QTest::newRow("blanks") << QByteArray(" ") << none << none << QByteArray(" ");
+    QTest::newRow("blanks and tabs") << QByteArray(" \t") << none << none << QByteArray("\t ");
+    QTest::newRow("plus sign") << none << QByteArray("+") << none << none;
+    QTest::newRow("leading zeros") << none << none << QByteArray("000") << none;
+    QTest::newRow("all together") << QByteArray("\t ") << QByteArray("+") << QByteArray("000")
+                                  << QByteArray(" \t");
+}
+
+void TestConversions::everyNumberIsReadInOtherSpellings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, plus);
+    QFETCH(QByteArray, zeros);
+    QFETCH(QByteArray, after);
+    for (int number = Smallest; number <= Largest; ++number) {
+        // Only one sign is allowed, so a negative number keeps its minus in every row.
+        const QByteArray sign = number < 0 ? QByteArray("-") : plus;
+        const QByteArray digits = QByteArray::number(qAbs(number));
+        const QByteArray text = before + sign + zeros + digits + after;
+        const Outcome read = outcomeOf([&text] { return parseBound(text.toStdString()); });
+        if (read != Outcome(number))
+            QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(number).arg(describe(read))));
+    }
+}
+
+void TestConversions::everyWrappingValueOverflows()
+{
+    const Outcome overflow(DrawErrorKind::Overflow);
+    for (int number = Smallest; number <= Largest; ++number) {
+        // A plain cast to 16 bits would turn either value into number.
+        for (const int value : { number - WrapDistance, number + WrapDistance }) {
+            const Outcome narrowed
+                = outcomeOf([value] { return Plivarn::narrowToInt16(value); });
+            if (narrowed != overflow)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 narrowed to %2").arg(value).arg(describe(narrowed))));
+            const std::string text = QByteArray::number(value).toStdString();
+            const Outcome read = outcomeOf([&text] { return parseBound(text); });
+            if (read != overflow)
+                QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(value).arg(describe(read))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
